RenderChildren draws every layer mask in the backend as soon as it reaches it, even when nothing the mask cuts is drawn: the siblings in its range may be invisible, serving as script masks, or absent. Crossing ranges make this worse, since surviving masks are redrawn for children that then draw nothing. If the object budget runs out during such a redraw, the next child is drawn without a mask that should cut it.

Masks should cost backend work only when a child is drawn through them, and no child should appear uncut because the budget ran out. Otherwise the picture stays the same.

RenderChildren walks the list by depth and treats a layer mask as something to put into the backend the moment it is met. A child with a nonzero clipDepth goes straight to DefineMask and is pushed onto `masks`. Nothing asks whether any later child in the range will be drawn. A mask at depth 1 with clipDepth 5 and one invisible child at depth 3 therefore has its whole coverage drawn, and the mask is then popped without having cut anything.

The same eagerness applies to closing. CloseMasks runs for every entry, before the visibility check. When ranges cross, it pops down to the first ended mask and draws the surviving ones above it again. If the entry that triggered this is invisible, the redraw serves nobody at that point. If no drawn child follows within those ranges, it serves nobody at all.

There is a third kind of child that draws nothing: one that is serving as another object's script mask. RenderChild returns early for it, but by then RenderChildren has already closed and redrawn masks on its behalf. The decision is taken one level too deep to save the mask work.

The more serious problem is in the budget handling. CloseMasks returns when `rc.objectsLeft` is 0, leaving the masks it has not reopened out of `masks`. The comment there explains that this keeps the pops matched to the pushes, and it does. But the function returns void, so RenderChildren carries on and calls RenderChild for the current entry. That child is drawn without a mask whose range still covers it.

A concrete case: mask A sits at depth 1 with clipDepth 4, mask B at depth 2 with clipDepth 8, and visible children sit at depths 3 and 6. Suppose one object is left when the walk reaches depth 6. The child takes it, so `objectsLeft` is 0. CloseMasks finds that A has ended, pops both masks, puts B in `reopen`, and returns before redrawing it. The child at depth 6 is then drawn uncut, although B reaches depth 8. Content that a mask is meant to hide becomes visible, which is worse than missing content.

Both problems come from tying backend state to the walk instead of to drawing. So I separate the two. A small class, LayerMasks, holds the masks noted so far, and a count says how many of them, from the front, are open in the backend. Meeting a mask only notes it. Just before a child is drawn, OpenFor brings the backend into line with that child's depth: it pops down to the first mask that has ended, forgets the ended ones, and opens whatever is in range and not yet open.

I considered looking ahead in the list from each mask for a drawn child in its range. That would avoid the empty masks, but it adds a scan per mask and still leaves the redraws at crossings triggered by children that draw nothing. Having CloseMasks report failure would fix only the uncut child. Opening on demand solves both with one rule, and the set of masks around a drawn child is the same as before: the masks with `clipDepth >= depth`, in depth order. Since the walk only goes upwards, a mask that has ended for one child cannot come back for a later one, so forgetting it is safe.

The budget needs care, because it decides what appears at the limit. Today a mask costs one object when the walk meets it, and one more for each redraw after a crossing. I keep both charges. Each noted mask remembers whether it has been drawn, so its first opening is free, having been paid for by the walk, and a later one costs an object. Charging every opening would make ordinary masks twice as expensive and would stop large trees earlier than now.

The order of charging changes for a drawn child: its masks are opened first and the child is charged afterwards. OpenFor returns false when the budget is spent, whether because a mask could not be opened or because drawing the masks used the last object, and the walk then stops. In the example with one object left, both masks are popped, A is forgotten, and B takes the last object and is redrawn. OpenFor returns false, the child at depth 6 is not drawn, and B is popped. With two objects left, B takes one and the child takes the other, so the child is drawn inside B, as it is now.

A mask that is itself a container probably spends budget on its own children through the nested walk. At present that spending happens before the next sibling is charged. Opening before charging keeps that order for the first drawn child, so a mask cut short by the budget still ends the walk before the sibling it cuts. Because masks that cut nothing are never drawn, a frame near the limit can also get further than it does today.

For the third kind of child, I move the ScriptMaskInUse check out of RenderChild into a helper that also checks `visible`, and RenderChildren asks it before touching any mask. The helper must keep the exception RenderChild has now: while `rc.definingMask` is set, script masks are not considered, so an object serving as one still contributes its shapes. With `rc.objects` null, the check is skipped as before. Such children still cost one object each, as invisible ones do.

`rc.masks` must keep its values, since cached pictures probably use it in their keys. It is now set in OpenFor from the value the list started with, mixed with the version of each mask in range, in the same order as before. The versions are still computed by WithMask with a seed of 0 when the mask is noted. On leaving the list, the destructor pops what is open and restores the outer value, so stopping the loop early needs no cleanup of its own. Deleting the copy operations ensures that no second object ever pops the same masks.

Movie clips and buttons call RenderChildren with the same four arguments, so nothing changes for them. What a backend notices is fewer calls: none for a mask with no drawn child in its range, and pops delayed until the next drawn child or the end of the list. A check that counts mask calls for a mask that cuts nothing would see the difference, and I still have to check whether one exists. I add `<algorithm>` because OpenFor uses `std::find_if` and `std::remove_if`.

Tests should use a recording backend. One list holds a mask and only an invisible child, and expects no mask calls. Another has crossing ranges with drawn children on both sides, and expects the second child to be inside the surviving mask only. A third repeats the crossing with `objectsLeft` chosen so that one object remains at the second child, and expects that child not to be drawn and pushes to equal pops. A fourth does the same with two objects remaining and expects the child to be drawn inside its mask, which pins down the charging order. All of them should also check that `rc.masks` ends with the value it started with.

@@ -2,13 +2,15 @@
  * Gives display objects their default virtual bodies, and draws and hit-tests a child list
  * together with its masks. Layer masks are children with a nonzero clipDepth that cut later
  * siblings up to that depth. Script masks are links by serial in scriptMask and maskOf that count
- * only while both ends point at each other. RenderChildren walks the list in depth order, opening
- * a backend mask for each layer mask, closing masks as their ranges pass, and mixing the open
- * masks' versions into rc.masks; RenderChild wraps a single object in its script mask.
+ * only while both ends point at each other. RenderChildren walks the list in depth order and
+ * notes each layer mask in LayerMasks, which opens a backend mask only once a child in its range
+ * is drawn, closes the masks whose ranges have passed, and mixes the open masks' versions into
+ * rc.masks; RenderChild wraps a single object in its script mask.
  * AdvanceObject ticks an object while the context's work charge allows.
  */
 #include "swf/display/DisplayObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "swf/display/ClipGeometry.h"
@@ -62,13 +64,20 @@
     return m.Concat(Matrix::Translate(-obj.scrollRect->xMin, -obj.scrollRect->yMin));
 }
 
+// Whether a child that is no layer mask draws anything at its own place.
+bool DrawnAsItself(const RenderContext& rc, const DisplayObject& obj) {
+    if (!obj.visible) return false;
+    // An object serving as another's script mask is not drawn as itself, except for its shapes
+    // while a mask is being defined, where script masks do not count.
+    return rc.definingMask || !rc.objects || !ScriptMaskInUse(*rc.objects, obj);
+}
+
+// Draws a child for which DrawnAsItself holds.
 void RenderChild(RenderContext& rc, const DisplayObject& obj, const Matrix& parent, const ColorTransform& parentCx) {
     const Matrix m = parent.Concat(obj.matrix);
     const ColorTransform cx = parentCx.Concat(obj.cxform);
     // While a mask is being defined, objects draw only their shapes, with no script-mask handling.
     if (rc.definingMask) return obj.Render(rc, Scrolled(obj, m), cx);
-    // An object serving as another's script mask is not drawn as itself.
-    if (rc.objects && ScriptMaskInUse(*rc.objects, obj)) return;
     const DisplayObject* mask = rc.objects ? ScriptMaskOf(*rc.objects, obj) : nullptr;
     if (!mask) return RenderPlaced(rc, obj, m, cx);
     // The mask may sit anywhere in the tree, so its matrix comes from the stage and the view
@@ -111,10 +120,11 @@
 
 namespace {
 
-struct OpenMask {
+struct LayerMask {
     const DisplayObject* obj;
     int32_t clipDepth;
     uint64_t version;  // WithMask's, for the cache keys of what it cuts
+    bool drawn;        // opened in the backend before, though perhaps closed since
 };
 
 // Draws `obj`'s coverage as a new mask, cut by the masks already open.
@@ -129,56 +139,88 @@
     rc.backend.ActivateMask();
 }
 
-// Closes the masks whose range ends below `depth`. Ranges may cross: a
-// mask under one that is still open is closed by popping down to it and
-// drawing again the ones above it that stay open.
-void CloseMasks(RenderContext& rc, std::vector<OpenMask>& masks, int32_t depth, const Matrix& m,
-                const ColorTransform& cx) {
-    size_t first = 0;
-    while (first < masks.size() && masks[first].clipDepth >= depth) ++first;
-    if (first == masks.size()) return;
-    for (size_t i = first; i < masks.size(); ++i) rc.backend.PopMask();
-    std::vector<OpenMask> reopen;
-    for (size_t i = first + 1; i < masks.size(); ++i)
-        if (masks[i].clipDepth >= depth) reopen.push_back(masks[i]);
-    masks.resize(first);
-    for (const OpenMask& mask : reopen) {
-        // If the object budget runs out, the masks that were not reopened stay out of `masks`, so
-        // the final pops still match the pushes.
-        if (rc.objectsLeft == 0) return;
-        --rc.objectsLeft;
-        DefineMask(rc, *mask.obj, m, cx);
-        masks.push_back(mask);
-    }
-}
+// The layer masks of one child list, placed by `m` and `cx`. A mask is
+// noted when the walk meets it, and opened in the backend only when a child
+// in its range is about to be drawn.
+class LayerMasks {
+public:
+    LayerMasks(RenderContext& rc, const Matrix& m, const ColorTransform& cx)
+        : rc_(rc), m_(m), cx_(cx), outerMasks_(rc.masks) {}
+    // Pops every mask still open, so the backend's mask stack ends as it began.
+    ~LayerMasks() {
+        CloseDownTo(0);
+        rc_.masks = outerMasks_;
+    }
+    LayerMasks(const LayerMasks&) = delete;
+    LayerMasks& operator=(const LayerMasks&) = delete;
+
+    void Add(const DisplayObject& mask) {
+        // WithMask with a seed of 0 gives this mask's own version, which OpenFor mixes into
+        // rc.masks for the children it cuts.
+        masks_.push_back({&mask, mask.clipDepth, WithMask(0, mask, m_.Concat(mask.matrix)), false});
+    }
+
+    // Opens the masks that reach `depth` and closes the others; depths must
+    // not go down from call to call. Ranges may cross: a mask under one that
+    // stays open is closed by popping down to it and drawing again the ones
+    // above it. False when the object budget is used up: the child at
+    // `depth` is then not to be drawn, as a mask may be missing.
+    bool OpenFor(int32_t depth) {
+        const auto ended = [depth](const LayerMask& mask) { return mask.clipDepth < depth; };
+        const auto first = std::find_if(masks_.begin(), masks_.end(), ended);
+        CloseDownTo(size_t(first - masks_.begin()));
+        masks_.erase(std::remove_if(first, masks_.end(), ended), masks_.end());
+        while (open_ < masks_.size()) {
+            if (rc_.objectsLeft == 0) return false;
+            LayerMask& mask = masks_[open_];
+            // The walk paid for the first drawing; each further one costs an object.
+            if (mask.drawn) --rc_.objectsLeft;
+            mask.drawn = true;
+            DefineMask(rc_, *mask.obj, m_, cx_);
+            ++open_;
+        }
+        rc_.masks = outerMasks_;
+        for (const LayerMask& mask : masks_) rc_.masks = MixVersion(rc_.masks, mask.version);
+        return rc_.objectsLeft > 0;
+    }
+
+private:
+    void CloseDownTo(size_t count) {
+        for (; open_ > count; --open_) rc_.backend.PopMask();
+    }
+
+    RenderContext& rc_;
+    const Matrix& m_;
+    const ColorTransform& cx_;
+    const uint64_t outerMasks_;
+    std::vector<LayerMask> masks_;  // by depth
+    size_t open_ = 0;               // how many of them, from the first, the backend has open
+};
 
 }  // namespace
 
 void RenderChildren(RenderContext& rc, const DisplayList& list, const Matrix& m, const ColorTransform& cx) {
-    std::vector<OpenMask> masks;  // in the order they were opened
-    const uint64_t outerMasks = rc.masks;
+    LayerMasks masks(rc, m, cx);
     for (const auto& entry : list) {
         if (rc.objectsLeft == 0) break;
-        --rc.objectsLeft;
         const DisplayObject& obj = *entry.second;
-        CloseMasks(rc, masks, entry.first, m, cx);
-        if (obj.clipDepth == 0) {
-            // An invisible object still uses up budget and closes the masks whose ranges ended
-            // before it.
-            if (!obj.visible) continue;
-            rc.masks = outerMasks;
-            for (const OpenMask& mask : masks) rc.masks = MixVersion(rc.masks, mask.version);
-            RenderChild(rc, obj, m, cx);
+        if (obj.clipDepth != 0) {
+            --rc.objectsLeft;
+            masks.Add(obj);
             continue;
         }
-        DefineMask(rc, obj, m, cx);
-        // WithMask with a seed of 0 gives this mask's own version, which is mixed into later
-        // siblings above.
-        masks.push_back({&obj, obj.clipDepth, WithMask(0, obj, m.Concat(obj.matrix))});
-    }
-    rc.masks = outerMasks;
-    // Pops every mask still open, so the backend's mask stack ends as it began.
-    for (size_t i = 0; i < masks.size(); ++i) rc.backend.PopMask();
+        if (!DrawnAsItself(rc, obj)) {
+            // It still uses up budget, but leaves the backend's masks alone.
+            --rc.objectsLeft;
+            continue;
+        }
+        // The masks are opened before the child is charged, so a child is drawn only when the
+        // budget covered everything that cuts it.
+        if (!masks.OpenFor(entry.first)) break;
+        --rc.objectsLeft;
+        RenderChild(rc, obj, m, cx);
+    }
+    // Leaving the scope, `masks` closes what is still open and restores rc.masks.
 }
 
 void AdvanceObject(PlayContext& ctx, DisplayObject& obj, int ticks, ActionQueue* queue) {
